`realFrame` and `hurtOverlay` report only average times, so a few slow frames disappear into the mean, although those are the ones a player notices as a stutter. Both benchmarks should also show how evenly frames come for everything they time: a typical frame, the slow tail, the worst frame, and how many miss the 60 Hz budget. The result should name the slowest frame and its overlay opacity. Setting `REAL_FRAME_TRACE` to a file name should append every timed frame that shows the overlay there as CSV, and an unwritable file should fail the benchmark. Existing counters keep their names and meaning.

The benchmark times its sides in blocks. `Side::time` reads the wall clock and the process CPU clock once, draws `kBlockFrames` frames, reads both clocks again and adds the differences to `wall` and `cpu`. All that survives is a sum and a frame count, so `ms()` can only return a mean. `hurtOverlay` has the same limit in its own form: its `block` lambda returns the seconds of a whole block, and the three sums are divided by the frame count at the end.

A mean is the right number for throughput but the wrong one for smoothness. Take the 64 frames a side draws in `realFrame`, which is eight blocks of eight, and suppose that 60 of them take 4 ms and four take 30 ms. The present code reports an `ms` of 360 / 64, which is 5.625. That is comfortably under the 8 ms target in the header comment, yet four frames have missed a 60 Hz refresh and nothing in the output says so.

With single frames recorded, the same input still gives an `ms` of 5.625, but next to it `median_ms` is 4, `p95_ms` is 30, `worst_ms` is 30 and `late_frames` is 4. If only one frame of the 64 takes 30 ms, the mean is about 4.41, `median_ms` and `p95_ms` are both 4, `worst_ms` is 30 and `late_frames` is 1. The two cases differ in a way I want to see: one isolated hitch against a recurring one.

There is a specific reason to expect uneven frames here. The overlay's opacity changes from frame to frame, and the renderer can fade large pictures through kept copies. A frame that needs a copy not yet made probably costs more than one that reuses a copy. I infer that from the renderer's interface, not from its implementation, so it still has to be checked, and the per-frame record is what makes checking it possible.

The obvious cheap alternative is to keep the block sums and report the slowest block. That does not work well, because eight frames are averaged inside each block: a 30 ms frame among seven 4 ms frames becomes 7.25 ms and looks harmless. Another option is Google Benchmark's own repetitions and aggregates, but those aggregate whole runs, not frames, and they would not keep the sides taking turns. So I record inside `Side::time`, where the loop over frames already is.

For the clock, I take one wall reading at the start of the block and one after each frame, and the reading that ends a frame also begins the next one. The single times therefore add up to the whole block, and the mean stays the quantity reported today. Storing a sample falls into the following frame's time, so `Side` reserves room for all its samples when it is constructed, and no timed frame pays for the vector growing.

CPU time stays measured per block. The header comment says it includes llvmpipe's threads, and work done by those threads need not finish within the frame that asked for it. A CPU figure per frame would look precise while charging work to the wrong frame. `cpuMs()` keeps dividing the total by the number of frames, and that number now comes from the recorded samples.

The percentile uses the nearest rank, computed in integers as (n × percent + 99) / 100. For 64 frames the 95th percentile is the 61st shortest time, so three frames may be slower; for the 256 frames per side in `hurtOverlay` it is the 244th. I prefer this to interpolation because every reported value is then the time of a frame that really was drawn. An empty sample would have no rank, but the sides are only asked for their spread after their blocks have run.

The floor deserves the same treatment as the renderer. In `realFrame` I report the spread of clearing and showing an empty window too, under the `present_only_` prefix. If its worst frame is as bad as the renderer's, the hitch probably comes from the display or the machine and not from our drawing. The direct and bare sides get their prefixes as well, and `p95_vs_bare` and `p95_vs_direct` compare the tails in the way the existing ratios compare the means.

The existing ratios divide one side's summed `wall` by another's. Since all sides draw the same number of frames, dividing their means gives the same ratio, so `vs_bare` and `vs_direct` keep their meaning once the `wall` field goes. In the same way `overlay_copy_ms` becomes the difference of two means instead of a difference of sums divided by the frame count, which is the same value.

`hurtOverlay` can use `Side` in place of its private timing lambda. One detail matters: today the frame number advances only when the overlay is shown, so the hidden blocks do not shift the opacities that the copied and modulated blocks see. `Side::time` always advances the counter it is given, so the hidden side gets a counter of its own. The switch between copies and modulation stays outside the timed part, as it is now, and the quad counts are still read right after the copied and the hidden blocks.

Counters tell me that a slow frame exists but not which one it was. I therefore keep each frame's number with its time and put the slowest frame and its overlay opacity in the benchmark's label. For anything deeper, such as seeing whether slow frames follow particular opacities, `REAL_FRAME_TRACE` names a CSV file to which every timed frame showing the overlay is appended. The empty window and the hidden overlay stay out of it, because an opacity column would be meaningless for them.

The trace is an environment variable and not a command-line flag because Google Benchmark handles the arguments, and a custom flag would mean replacing the main function. Appending lets several benchmarks share one file, so the heading is written only when the file is still empty, and each row carries the benchmark and the side. The file is opened after all timing is done, so tracing cannot disturb the numbers. When it cannot be written, the benchmark ends in `SkipWithError`, since a silently missing trace would be worse than a visible failure.

A check of this should feed a known list of times through the percentile and the late count: 60 times of 4 and four of 30 must give 4, 30, 30 and 4 for the median, the 95th percentile, the worst and the late frames. A time exactly equal to the budget must not count as late, because the comparison is strict. On a real run, `median_ms` must not exceed `p95_ms`, `p95_ms` must not exceed `worst_ms`, and `ms` must not exceed `worst_ms`. With the variable set, `hurtOverlay` alone must append 512 rows, 256 for each of its two sides that show the overlay.

@@ -1,6 +1,8 @@
 // What a real frame of play costs to draw and show, by each renderer SDL has here, against a bare
 // SDL loop drawing the same pictures. Needs a display (under Xvfb: a screen of 1920 × 1080 or more).
 //   Xvfb :67 -screen 0 1920x1080x24 & DISPLAY=:67 build/bench/real_frame
+// REAL_FRAME_TRACE=frames.csv in the environment appends every timed frame that shows the overlay
+// to that file, one line each: benchmark, side, frame number, overlay opacity, milliseconds.
 // The frame: stage 5 ten seconds into the run (background, tile segments, enemies, jewels, the
 // HUD) with the hurt overlay showing, its opacity changing every frame as in play. Each benchmark
 // draws it into a window of one size with one SDL renderer and presents it, in turns with:
@@ -12,6 +14,11 @@
 // each side, "present_only_ms" what clearing and showing an empty window costs (the floor),
 // "vs_bare" and "vs_direct" the renderer's wall clock over the others', "quads" drawn,
 // "picture_diff" the mean difference (0 … 255) between the renderer's and the bare loop's picture.
+// How evenly the frames came, by wall clock: "median_ms", "p95_ms" (95 frames of 100 take no
+// longer), "worst_ms" and "late_frames" (how many took longer than a 60 Hz frame) for the renderer,
+// and the same names after "direct_", "bare_" and "present_only_" for the others. "p95_vs_bare"
+// and "p95_vs_direct" compare the slow frames as "vs_bare" and "vs_direct" compare the means. The
+// label names the renderer's slowest frame and the overlay's opacity on it.
 // Targets: software at 1920 × 1080 at most 8 ms; OpenGL's CPU at 1080p at most half of direct.
 
 #include "stage_fixture.h"
@@ -23,10 +30,13 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +49,10 @@
 constexpr int kFramesIntoTheRun = 600;
 constexpr int kBlocks = 8;
 constexpr int kBlockFrames = 8;
+// Play runs at 60 frames a second: a frame that takes longer than this is seen as a stutter.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+// The percentile that stands for the slow frames.
+constexpr std::size_t kSlowPercent = 95;
 // The largest mean difference allowed between the two pictures: scaling rounds differently.
 constexpr double kMostPictureDifference = 6.0;
 
@@ -159,21 +173,106 @@
     return count == 0 ? 255.0 : sum / static_cast<double>(count);
 }
 
+// One timed frame: its number, which decides the overlay's opacity, and its wall clock.
+struct TimedFrame {
+    int number = 0;
+    double ms = 0;
+};
+
+// Frames kept one by one, because a mean hides the few slow ones a player sees. The questions
+// need at least one frame.
+struct FrameTimes {
+    std::vector<TimedFrame> frames;
+
+    double meanMs() const {
+        double sum = 0;
+        for (const TimedFrame& f : frames) {
+            sum += f.ms;
+        }
+        return sum / static_cast<double>(frames.size());
+    }
+    // The shortest time that `percent` of the frames do not exceed (nearest rank, so it is always
+    // the time of a frame that was drawn).
+    double percentileMs(std::size_t percent) const {
+        std::vector<double> sorted;
+        sorted.reserve(frames.size());
+        for (const TimedFrame& f : frames) {
+            sorted.push_back(f.ms);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    const TimedFrame& slowest() const {
+        return *std::max_element(frames.begin(), frames.end(),
+                                 [](const TimedFrame& a, const TimedFrame& b) { return a.ms < b.ms; });
+    }
+    double countOver(double limitMs) const {
+        return static_cast<double>(std::count_if(
+            frames.begin(), frames.end(), [limitMs](const TimedFrame& f) { return f.ms > limitMs; }));
+    }
+};
+
+// How evenly the frames came, in counters whose names begin with `prefix`.
+void reportSpread(benchmark::State& state, const std::string& prefix, const FrameTimes& times) {
+    state.counters[prefix + "median_ms"] = times.percentileMs(50);
+    state.counters[prefix + "p95_ms"] = times.percentileMs(kSlowPercent);
+    state.counters[prefix + "worst_ms"] = times.slowest().ms;
+    state.counters[prefix + "late_frames"] = times.countOver(kFrameBudgetMs);
+}
+
+// Names the slowest frame beside the benchmark's counters.
+void labelSlowest(benchmark::State& state, const FrameTimes& times) {
+    const int number = times.slowest().number;
+    const std::string label = "slowest: frame " + std::to_string(number) + ", overlay opacity " +
+                              std::to_string(static_cast<int>(overlayOpacity(number)));
+    state.SetLabel(label.c_str());
+}
+
+// Appends the frames of a side that shows the overlay to the file REAL_FRAME_TRACE names. True when
+// they are written, or when no trace is asked for.
+bool traceFrames(const std::string& bench, const char* side, const FrameTimes& times) {
+    const char* path = std::getenv("REAL_FRAME_TRACE");
+    if (path == nullptr || *path == '\0') {
+        return true;
+    }
+    std::ofstream out(path, std::ios::app);
+    out.seekp(0, std::ios::end);
+    // The benchmarks share the file: only the first one heads the columns.
+    if (out.tellp() == std::streampos(0)) {
+        out << "benchmark,side,frame,overlay_opacity,ms\n";
+    }
+    for (const TimedFrame& f : times.frames) {
+        out << bench << ',' << side << ',' << f.number << ',' << static_cast<int>(overlayOpacity(f.number))
+            << ',' << f.ms << '\n';
+    }
+    out.flush();
+    return out.good();
+}
+
 struct Side {
-    double wall = 0;
+    FrameTimes times;
     double cpu = 0;
-    int frames = 0;
+
+    // Room for all its frames up front: no timed frame pays for the list growing.
+    explicit Side(int frames) { times.frames.reserve(static_cast<std::size_t>(frames)); }
+
+    // The reading that ends a frame begins the next, so the frames add up to the whole block. The
+    // CPU is read per block: llvmpipe's threads may work on a frame after its call returned.
     template <class Draw> void time(Draw&& draw, int& frame) {
-        double w0 = wallSeconds(), c0 = processSeconds();
+        double c0 = processSeconds();
+        double before = wallSeconds();
         for (int i = 0; i < kBlockFrames; ++i) {
-            draw(frame++);
-        }
-        wall += wallSeconds() - w0;
+            draw(frame);
+            double after = wallSeconds();
+            times.frames.push_back({frame, (after - before) * 1e3});
+            before = after;
+            ++frame;
+        }
         cpu += processSeconds() - c0;
-        frames += kBlockFrames;
-    }
-    double ms() const { return wall * 1e3 / frames; }
-    double cpuMs() const { return cpu * 1e3 / frames; }
+    }
+    double ms() const { return times.meanMs(); }
+    double cpuMs() const { return cpu * 1e3 / static_cast<double>(times.frames.size()); }
 };
 
 void realFrame(benchmark::State& state, const char* driver, int width, int height) {
@@ -239,7 +338,8 @@
         SDL_RenderClear(window.sdl);
         SDL_RenderPresent(window.sdl);
     };
-    Side staged, direct, plain, empty;
+    constexpr int timed = kBlocks * kBlockFrames;
+    Side staged(timed), direct(timed), plain(timed), empty(timed);
     for (int block = 0; block < kBlocks; ++block) {
         staged.time(drawOurs, frame);
         direct.time(drawDirect, frame);
@@ -253,15 +353,34 @@
     state.counters["direct_cpu_ms"] = direct.cpuMs();
     state.counters["bare_ms"] = plain.ms();
     state.counters["bare_cpu_ms"] = plain.cpuMs();
-    state.counters["vs_bare"] = staged.wall / plain.wall;
-    state.counters["vs_direct"] = staged.wall / direct.wall;
+    state.counters["vs_bare"] = staged.ms() / plain.ms();
+    state.counters["vs_direct"] = staged.ms() / direct.ms();
     state.counters["cpu_vs_direct"] = staged.cpu / direct.cpu;
+
+    reportSpread(state, "", staged.times);
+    reportSpread(state, "direct_", direct.times);
+    reportSpread(state, "bare_", plain.times);
+    // A floor as uneven as the renderer means the display or the machine stutters, not the drawing.
+    reportSpread(state, "present_only_", empty.times);
+    const double slow = staged.times.percentileMs(kSlowPercent);
+    state.counters["p95_vs_bare"] = slow / plain.times.percentileMs(kSlowPercent);
+    state.counters["p95_vs_direct"] = slow / direct.times.percentileMs(kSlowPercent);
+    labelSlowest(state, staged.times);
+
+    const std::string name =
+        std::string(driver) + "_" + std::to_string(width) + "x" + std::to_string(height);
+    if (!traceFrames(name, "renderer", staged.times) || !traceFrames(name, "direct", direct.times) ||
+        !traceFrames(name, "bare", plain.times)) {
+        state.SkipWithError("cannot write the file REAL_FRAME_TRACE names");
+    }
 }
 
 // What the hurt overlay alone adds to a frame drawn by the software renderer into an 800 × 480
 // surface (no display needed): the frame with the overlay showing less the frame without it, for
 // the faded copy and for SDL's modulated blend, in turns. "overlay_vs_modulated" is the first
-// over the second (the target is about a third).
+// over the second (the target is about a third). The spread of the whole frames, overlay and all,
+// follows "copy_frame_", "modulated_frame_" and "hidden_frame_"; the label names the slowest frame
+// drawn with faded copies.
 [[gnu::noinline]] void drawSoftwareFrame(Renderer& renderer) {
     renderer.drawFrame(Director::shared());
 }
@@ -275,37 +394,54 @@
         state.SkipWithError("no software renderer");
         return;
     }
-    int frame = 0;
-    auto block = [&](bool copies, bool shown) {
-        renderer.setFadedCopiesEnabled(copies);
-        double start = wallSeconds();
+    auto drawShown = [&](int number) {
+        overlay->setOpacity(overlayOpacity(number));
+        drawSoftwareFrame(renderer);
+    };
+    auto drawHidden = [&](int) {
+        overlay->setOpacity(0);
+        drawSoftwareFrame(renderer);
+    };
+    // The hidden frames count apart, so that they skip none of the overlay's opacities.
+    int frame = 0, hiddenFrame = 0;
+    renderer.setFadedCopiesEnabled(true);
+    for (auto _ : state) {
         for (int i = 0; i < kBlockFrames; ++i) {
-            overlay->setOpacity(shown ? overlayOpacity(frame++) : 0);
-            drawSoftwareFrame(renderer);
-        }
-        return wallSeconds() - start;
-    };
-    for (auto _ : state) {
-        block(true, true);
-    }
-    double copied = 0, modulated = 0, bare = 0;
+            drawShown(frame++);
+        }
+    }
+    constexpr int blocks = kBlocks * 4;
+    constexpr int timed = blocks * kBlockFrames;
+    Side copied(timed), modulated(timed), hidden(timed);
     std::size_t quadsShown = 0, quadsHidden = 0;
-    for (int b = 0; b < kBlocks * 4; ++b) {
-        copied += block(true, true);
+    for (int b = 0; b < blocks; ++b) {
+        renderer.setFadedCopiesEnabled(true);
+        copied.time(drawShown, frame);
         quadsShown = renderer.quadsLastFrame();
-        modulated += block(false, true);
-        bare += block(true, false);
+        renderer.setFadedCopiesEnabled(false);
+        modulated.time(drawShown, frame);
+        renderer.setFadedCopiesEnabled(true);
+        hidden.time(drawHidden, hiddenFrame);
         quadsHidden = renderer.quadsLastFrame();
     }
     if (quadsShown != quadsHidden + 1) {
         state.SkipWithError("the overlay did not draw as one more quad");
         return;
     }
-    const double frames = kBlocks * 4 * kBlockFrames;
-    state.counters["overlay_copy_ms"] = (copied - bare) * 1e3 / frames;
-    state.counters["overlay_modulated_ms"] = (modulated - bare) * 1e3 / frames;
-    state.counters["frame_without_overlay_ms"] = bare * 1e3 / frames;
-    state.counters["overlay_vs_modulated"] = (copied - bare) / (modulated - bare);
+    const double copyMs = copied.ms() - hidden.ms();
+    const double modulatedMs = modulated.ms() - hidden.ms();
+    state.counters["overlay_copy_ms"] = copyMs;
+    state.counters["overlay_modulated_ms"] = modulatedMs;
+    state.counters["frame_without_overlay_ms"] = hidden.ms();
+    state.counters["overlay_vs_modulated"] = copyMs / modulatedMs;
+    reportSpread(state, "copy_frame_", copied.times);
+    reportSpread(state, "modulated_frame_", modulated.times);
+    reportSpread(state, "hidden_frame_", hidden.times);
+    labelSlowest(state, copied.times);
+    if (!traceFrames("hurtOverlay", "copy", copied.times) ||
+        !traceFrames("hurtOverlay", "modulated", modulated.times)) {
+        state.SkipWithError("cannot write the file REAL_FRAME_TRACE names");
+    }
 }
 BENCHMARK(hurtOverlay)->Iterations(20)->Unit(benchmark::kMillisecond);
 
